Debris keeps costing something when it cannot be seen. A piece bounded by the map lives on far outside the view. There it still enters a draw list on every update, even after it has come to rest, and it still plays its landing sound, so the player hears a crash from somewhere off camera.

Pieces that are well away from the screen, or entirely outside a proper clip rectangle, should stay out of the draw lists. Landings well away from the screen should be silent, and should not sound later when the camera arrives. What is visible must look the same, and pieces must live as long as before.

Update ends with an unconditional DrawRegist call, and the landing branch calls PlaySE whenever LandingSe is 0 or more. Neither asks where the piece is relative to the camera. For a piece bounded by the screen this hardly matters, because OutOfBounds marks it dead soon after it leaves the view. For a piece with MapBounded set, OutOfBounds compares against the whole map, so the piece can be alive a long way from anything the player sees.

The resting case is the worst one. When the ground test holds, the speeds, the spin and the gravity become 0, so the piece stays where it is. If it has no fade, nothing in these lines ends it while it lies inside the map, and it asks for a draw-list entry on every update. A draw list holds 420 entries, and the comment above GeneralRoomForDebris already worries about a wreckage shower taking task slots from menus and events. The same care makes sense for draw-list entries.

The need is therefore one question, whether this piece can be seen, asked in three places: before the landing sound, before DrawRegist, and at the top of Draw. I cannot add a member function without touching the class declaration, but the fields involved are public. Small helpers in the anonymous namespace that take a const FallingObjectTask reference are enough.

The obvious shortcut is to reuse the margin of OutOfBounds, which is the full Width and Height around the centre. That is wrong for a sight test, because the sprite is drawn turned by FallAngle. SiliusBladerTask throws blades that are 432 by 8, and such a blade standing upright reaches 216 pixels above and below its centre, while its Height is only 8. SpriteBox therefore computes the upright box around the turned sprite from the sine and cosine of the angle. It adds 2 pixels on each side, because Draw truncates the centre with int() and the rotation probably rounds at the edges.

Take such a blade with FallAngle at a quarter turn, PosY 100 and ScrollY 200, horizontally in view. With Height as the margin its lower edge would be 108, above the top of the screen, and it would vanish although its lower part is plainly in view. With SpriteBox the lower edge is 100 + 216 + 2 = 318, which is past 200, so it counts as in sight and is drawn as it is today.

I considered giving OutOfBounds the turned box as well, but that would change when pieces die, and nobody asks for that. It keeps its comparisons and its full-size margin. The only thing I change there is where the limits come from: the screen rectangle now comes from ScreenBox, so the 512 by 288 view is stated once and the sight test and the death test cannot drift apart. With a margin of 0, ScreenBox gives ScrollX, ScrollY, ScrollX + 512 and ScrollY + 288, which are the present values, and the map branch still multiplies the tile counts by 16.

The camera may move between the update and the draw of the same frame; I have not confirmed the order in the main loop. If Update used the exact screen edge, a piece just outside it could be left out and then be missing for a frame once the camera has moved. So Update asks with SightMargin, 64 pixels on every side, which should cover ordinary scrolling. A camera that jumps further than that can still show a piece one frame late, and I accept this.

Draw then asks again with a margin of 0, using the scroll position it really draws with. A piece in the 64-pixel ring is registered but draws nothing, so there is no reason to set a blend mode and a clip rectangle for it. This test also covers registrations that do not come from Update: the inherited FrozenUpdate probably files tasks for drawing too, and that still has to be checked.

The clip rectangle needs some care. It is stored in map pixels, so it can be compared with SpriteBox directly and needs no camera margin. However, any single positive coordinate is enough to turn clipping on, so a rectangle can arrive empty or reversed. What SetClipRect does with such values is its own business, so InSight lets those pieces through as today and only rejects a piece when the rectangle has a positive width and height and the sprite's box lies wholly outside it.

For the sound I use NearScreen rather than InSight. A clip rectangle hides the picture, for example behind a floor, but the piece still lands on screen, and that landing is heard today and should stay audible. The same 64-pixel margin applies, so a piece that lands just past the edge is still heard. LandingSe becomes -1 whether or not the sound played. Otherwise the ground test, which stays true on later updates, would play the sound when the camera finally reaches a piece that has been lying there for a while.

Here is an ordinary example. A 16 by 16 piece with angle 0 and MapBounded set lands at PosX 900 in a map 100 tiles wide, with ScrollX 0, GroundY 200 and LandingSe 1. Today it plays sound 1, passes OutOfBounds because the map's right edge is 1600, and registers on every update. With the sight test its left edge is 900 - 8 - 2 = 890 and the widened screen ends at 576, so it lands silently, LandingSe still becomes -1, and it is not registered. When ScrollX reaches 500, the widened screen ends at 1076, and the piece registers and appears without a late sound.

Positions that are not a number need a look, since OutOfBounds is deliberately written as "not inside" for them. Overlap is a chain of comparisons that must all hold, so such a position is not in sight either. The piece is marked dead by OutOfBounds as before, and it simply is not offered to DrawRegist. Draw returns before it would convert that position to int.

Tests should pin down that a distant map-bounded piece stays alive, is not registered and ends with LandingSe at -1, and that it registers once the scroll position reaches it. An upright long sprite whose centre is above the view must still be drawn. A piece at PosX 540 with ScrollX 0 and width 16 should register but leave the surface untouched. One case with a proper clip rectangle away from the sprite, and one with a reversed rectangle, should fix the difference between those two.

@@ -3,7 +3,9 @@
  * optional ground line where it stops and plays one landing sound, and an optional fade. It files
  * itself in table 8 while that table has room, otherwise in table 9, otherwise in table 10. It
  * dies when the fade ends or when it leaves the map or the screen. Draw sets the fade alpha and
- * the clip rectangle around one rotated draw and resets both afterwards.
+ * the clip rectangle around one rotated draw and resets both afterwards. A piece that is alive but
+ * well away from the screen stays out of the draw lists and lands without a sound; one wholly
+ * outside its clip rectangle stays out of the draw lists too.
  */
 #include "effects/FallingObjectTask.h"
 
@@ -13,10 +15,55 @@
 #include "core/TaskTables.h"
 #include "platform/Platform.h"
 
+#include <cmath>
+
 namespace {
 // A wreckage shower must not take the slots that menus, events and effects of table 8 need.
 constexpr int GeneralRoomForDebris = 320;
 constexpr int EffectRoomForDebris = 370;
+
+constexpr int ScreenWidth = 512;
+constexpr int ScreenHeight = 288;
+// Update looks this far past the screen, since the camera may still move before the draw.
+constexpr double SightMargin = 64.0;
+
+// An upright rectangle in map pixels.
+struct MapBox {
+    double Left, Top, Right, Bottom;
+};
+
+MapBox ScreenBox(double margin) {
+    return {ScrollX - margin, ScrollY - margin, ScrollX + margin + ScreenWidth, ScrollY + margin + ScreenHeight};
+}
+
+// The upright box around the sprite as it is turned now. The 2 extra pixels cover the truncated centre and
+// the rounding of the rotated draw.
+MapBox SpriteBox(const FallingObjectTask& task) {
+    double c = std::fabs(std::cos(task.FallAngle));
+    double s = std::fabs(std::sin(task.FallAngle));
+    double halfW = (task.Width * c + task.Height * s) / 2 + 2;
+    double halfH = (task.Width * s + task.Height * c) / 2 + 2;
+    return {task.PosX - halfW, task.PosY - halfH, task.PosX + halfW, task.PosY + halfH};
+}
+
+bool Overlap(const MapBox& a, const MapBox& b) {
+    return a.Right >= b.Left && a.Left <= b.Right && a.Bottom >= b.Top && a.Top <= b.Bottom;
+}
+
+bool NearScreen(const FallingObjectTask& task, double margin) {
+    return Overlap(SpriteBox(task), ScreenBox(margin));
+}
+
+// Near the screen and not wholly hidden by the clip rectangle.
+bool InSight(const FallingObjectTask& task, double margin) {
+    if (!NearScreen(task, margin))
+        return false;
+    // What an empty or reversed clip rectangle shows is left to SetClipRect.
+    if (!task.Clipped || task.ClipX1 >= task.ClipX2 || task.ClipY1 >= task.ClipY2)
+        return true;
+    MapBox clip = {double(task.ClipX1), double(task.ClipY1), double(task.ClipX2), double(task.ClipY2)};
+    return Overlap(SpriteBox(task), clip);
+}
 } // namespace
 
 FallingObjectTask::FallingObjectTask(int x, int y, int graphic, int srcX, int srcY, int w, int h, uint8_t flip,
@@ -74,9 +121,11 @@
         // It rests where it is, not snapped to the ground line.
         FallSpeedX = FallSpeedY = FallSpin = FallGravity = 0.0;
         if (LandingSe >= 0) {
-            PlaySE(LandingSe);
-            // Set to -1 so the sound plays only once, even though the ground test stays true on
-            // every later update.
+            // The clip rectangle does not count here: it hides the picture, not the sound.
+            if (NearScreen(*this, SightMargin))
+                PlaySE(LandingSe);
+            // Set to -1 in either case: the ground test stays true on every later update, and the
+            // sound must neither repeat nor come late when the camera reaches a resting piece.
             LandingSe = -1;
         }
     }
@@ -91,31 +140,26 @@
 
     if (OutOfBounds())
         DeadFlag = 1;
-    DrawRegist();
+    // A piece resting far off in the map would otherwise take a draw-list entry on every update.
+    if (InSight(*this, SightMargin))
+        DrawRegist();
 }
 
 // The full sprite size is the margin around the centre. Written as "not inside" so that a position that is
 // not a number leaves as well.
 bool FallingObjectTask::OutOfBounds() const {
-    double left, top, right, bottom;
-    if (MapBounded) {
-        left = 0;
-        top = 0;
-        // The map's width and height are counted in 16-pixel tiles.
-        right = Current().Width * 16.0;
-        bottom = Current().Height * 16.0;
-    } else {
-        left = ScrollX;
-        top = ScrollY;
-        right = ScrollX + 512.0;
-        bottom = ScrollY + 288.0;
-    }
-    bool inside = PosX + Width >= left && PosX - Width <= right && PosY + Height >= top && PosY - Height <= bottom;
+    MapBox area = ScreenBox(0.0);
+    // The map's width and height are counted in 16-pixel tiles.
+    if (MapBounded)
+        area = {0.0, 0.0, Current().Width * 16.0, Current().Height * 16.0};
+    bool inside = PosX + Width >= area.Left && PosX - Width <= area.Right && PosY + Height >= area.Top &&
+                  PosY - Height <= area.Bottom;
     return !inside;
 }
 
 void FallingObjectTask::Draw() {
-    if (DeadFlag)
+    // Registered means near the screen, not on it; without a pixel to show, no draw state is touched.
+    if (DeadFlag || !InSight(*this, 0.0))
         return;
     bool faded = FadeAlpha < 255;
     if (faded)
@@ -125,7 +169,7 @@
     DrawImageRectRotated(int(PosX) - ScrollX, int(PosY) - ScrollY, SrcX, SrcY, Width, Height, 1.0, FallAngle, Graphic,
                          1, Flip);
     if (Clipped)
-        SetClipRect(0, 0, 512, 288);
+        SetClipRect(0, 0, ScreenWidth, ScreenHeight);
     if (faded)
         SetBlendMode(BlendNone, 0);
 }
